The settings round-trip fuzzer checks only a file's first save and reload. The real program also loads an existing file, changes a setting and saves it again. Arbitrary values and group names should have to survive that rewrite too, because lost settings there go unnoticed today.

The target reads the saved file with a new store, `again`, compares the five values with what was written, and returns. So the only file it checks is one that a store built from its own `WriteValue` calls. `CIniSettingsStore` also promises to keep lines it did not change as they are when it writes a file back. That path uses the text as it was read, and this target never reaches it. A line that reads correctly once but is kept or put back wrongly would pass.

`again` has already loaded the hostile file, so it is the natural store to continue with. I let it change one value, call `Sync`, and read the result with a third store. Checking `again` itself after the change would only show what it holds in memory. The value to change is `Key` in the input's own group, because the store then has to find a group name it has parsed from disk and replace a line that held arbitrary bytes. `Value` in `Settings` holds the same bytes and stays untouched, so the kept form is covered as well.

Take the group `A` and a value of one newline. Today the run ends once `Path` reads back as `0`. With the second save, `Key` in `A` must read `3`, while `Value` must still be the newline, with `Before` at `1`, `After` at `2` and `Path` at `0`. If the group is `Last`, `Key` and `Path` share a group, and `Path` must still be `0` after its neighbour changes.

If the input's value is already `3`, the second write changes nothing, and the expectations still hold. The replacement is a single short character, so it adds next to nothing to the file's size. A failed second `Sync` aborts, since the final reads would otherwise be checking the older file. The opening comment describes the target's steps, so it has to mention the second save.

@@ -1,6 +1,8 @@
 // Writes an arbitrary value (and a group named from the input) into the INI store between two keys of
 // ours, saves, reads the file again with a new store, and stops on any value that does not come back as
 // it was written: an escape the reader takes another way would lose a value, or the key after it.
+// Then the store that read the file changes one value and saves once more, and a third store checks all
+// of them again: a line that is kept must still mean the same after it was written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,5 +66,17 @@
     Expect(again, "Settings", "After", "2");
     Expect(again, group, "Key", value);
     Expect(again, "Last", "Path", "0");
+
+    // The program mostly changes a file that is already there. Replace the value in the input's group,
+    // which the store now knows only from the file; "Value" keeps the same bytes in a line that is not
+    // touched.
+    again.WriteValue(group, "Key", "3");
+    if (!again.Sync()) std::abort();
+    const CIniSettingsStore rewritten(path);
+    Expect(rewritten, "Settings", "Before", "1");
+    Expect(rewritten, "Settings", "Value", value);
+    Expect(rewritten, "Settings", "After", "2");
+    Expect(rewritten, group, "Key", "3");
+    Expect(rewritten, "Last", "Path", "0");
     return 0;
 }
